The scene rows show and take brightness in whole percent, but no test checks the conversion between a whole percentage and a level in either direction. The kind of level entry that rejects a percentage beyond the DALI curve is also unchecked, so nothing separates it from the kind that limits the level. The checks on level texts miss the switch from three decimals to two, and the share and level entries lack the share limits and decimal rounding. Please cover these cases with the present behaviour, because a mistake here shows or stores a wrong brightness.

The tests feed small tables of inputs to the text and entry functions and compare the results. What they leave out falls into two groups. Some functions or kinds have no check at all: `whole_percent_to_level`, `whole_percent_text` and `level_entry_kind::percent_in_range`. Others are checked only at comfortable points, where a wrong threshold or a missing rounding step would go unnoticed.

The whole-percent pair matters most. As declared, `whole_percent_to_level` takes a `long`, limits it to 0..100 and returns a level, while `whole_percent_text` turns a level into a percentage without decimals. Scenes use both, so a fault in the first probably puts a wrong level into the gear, and a fault in the second misreports a correct one. I want them checked together, because the useful property is that a whole percentage goes to a level and reads back as the same number.

That property does not hold for an arbitrary percentage, so the sample values need care. On the DALI curve, a percentage p corresponds to level 1 + 253 / 3 * (log10(p) + 1). For 1 this gives 85.33, for 4 it gives 136.11 and for 20 it gives 195.05, so the levels are 85, 136 and 195. In the other direction these levels are 0.991, 3.99 and 19.97 percent, which read as "1", "4" and "20". Together with 0 and 100 at the ends, they make a table that holds in both directions.

I keep 50 out of that table on purpose. Its point on the curve is 228.61, and the nearest level, 229, is 50.53 percent, which reads as "51". The text of level 229 still deserves its own expectation, because it shows that the text is rounded rather than cut off. Level 1 does as well: it is 0.1 percent and reads as "0", although it is not level 0. Someone who later finds that text surprising should learn from the test that it follows from the whole-percent format.

The limits of `whole_percent_to_level` get direct expectations. -1 must give level 0, and 101 and 1000 must both give 254. The value 1000 is useful beside 101 because, without a limit, 1000 percent would land at about level 338, which does not fit into a `uint8_t`. At 101 the curve gives about 254.4, which rounds to 254 even without a limit, so that input alone would prove little.

The same arithmetic guides the choice of inputs for `percent` and `percent_in_range`. The only `percent` row in the table of entry kinds is "100" giving 254, and both kinds should agree on that input. An entry of "101" would not separate them either, since its rounded level is still 254. "200" is about level 279, so `percent` has to give 254 and `percent_in_range` has to give no position. "1000" repeats this difference further out.

I prefer a separate test with two expected columns to more rows in the table of entry kinds. With one row per text and one column per kind, the reader sees at once that "0.1", "1", "20" and "100" give the same position under both kinds, and that "200" and "1000" do not. The texts "12,5" and "abc" belong there too, because `percent_in_range` must also require the whole text to be a number. Separate rows would spread each comparison over two places.

I leave two inputs out of that test. A percentage of 0 has no logarithm, and whether `percent_in_range` treats it as level 0 or as a value off the curve still has to be settled. A percentage below 0.1 raises a similar question at the low end. I do not want a test to decide such behaviour by guessing, so the comparison covers only the upper end and the ordinary range.

For the level texts, the present rows near this point are the ratio text at position 0 and the plain texts at 254 and 1. They cannot show where the number of decimals changes, because 0.100 and 100.00 lie far from 2 percent on either side. Level 110 is 1.961 percent and level 112 is 2.07 percent, so this pair brackets the change closely. I skip level 111: it is 2.0153 percent, so close to halfway between two-decimal values that a percentage already rounded to 2.015 could print either way.

Ratio mode has a similar gap. Position 127 gives "50.0 / 50.0", which would also pass with the two channels swapped, and only position 0 shows which channel comes first. Position 254 must give "0.0 / 100.0". Position 64 gives a second share of 64 * 100 / 254, or 25.2, and therefore "74.8 / 25.2". An unequal pair such as this also catches a case where both halves are computed from the same share.

On the entry side, a share of "0" must give 0 and "100" must give 254, while "101" works out to 256.54 and must give no position. The overload that takes a `bool` gets the ratio entries "0" and "25", expecting 0 and 64, so its ratio mode is tied to the same arithmetic as `level_entry_kind::share`. Level entries are also rounded, but whole numbers cannot show it. "12.4" giving 12 and "12.6" giving 13 rule out both truncation and rounding up.

All of this describes the behaviour the functions are declared to have, so no production code needs to change. The new test for whole percentages uses `uint8_t` for its levels, which calls for `<cstdint>`. The comments beside the tables have to explain the new numbers, because values such as 110, 112 and 195 look arbitrary without the curve behind them. The failure messages carry the input text or percentage, so a failing row can be identified without counting through the table.

@@ -1,7 +1,8 @@
-// The row texts and the level entry of the gear pages.
+// The row texts, the level entry and the whole percents of the gear pages.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,13 +22,18 @@
     // all three can still be compared after the table is built.
     std::wstring unit_fine, unit_coarse, unit_coarse_min;
     // 255 is MASK in both modes. A ratio is linear, 127 of 254 giving 50.0, while a plain level is
-    // logarithmic, from 0.100 at 1 to 100.00 at 254. Coarse delay 6 is 60 s, but 7 is given as 2
+    // logarithmic, from 0.100 at 1 to 100.00 at 254, with three decimals below 2 % and two from
+    // there on: level 110 is 1.961 and 112 is 2.07. Coarse delay 6 is 60 s, but 7 is given as 2
     // min.
     const text_case cases[] = {
         {level_text(255, false), L"MASK"},
         {level_text(255, true), L"MASK"},
         {level_text(127, true), L"50.0 / 50.0"},
         {level_text(0, true), L"100.0 / 0.0"},
+        {level_text(64, true), L"74.8 / 25.2"},
+        {level_text(254, true), L"0.0 / 100.0"},
+        {level_text(110, false), L"1.961"},
+        {level_text(112, false), L"2.07"},
         {level_text(254, false), L"100.00"},
         {level_text(1, false), L"0.100"},
         {fade_time_text(0), L"no fade"},
@@ -57,6 +63,8 @@
         {L"100", false, 254},
         {L"1e2", false, 254},
         {L"0.1", false, 1},
+        {L"0", true, 0},
+        {L"25", true, 64},
         {L"50", true, 127},
         {L"100", true, 254},
         {L"12,5", false, std::nullopt},
@@ -79,10 +87,15 @@
     };
     // The kind decides what the same text means: "50" as a share is 254 * 50 / 100 = 127, as a
     // level 50 itself. A share of 25 gives 63.5, rounded up to 64. A level ends at 254, as 255 is
-    // MASK.
+    // MASK. A level with decimals is rounded, 12.4 to 12 and 12.6 to 13.
     const entry_case cases[] = {
         {L"50", level_entry_kind::share, 127},
         {L"25", level_entry_kind::share, 64},
+        {L"0", level_entry_kind::share, 0},
+        {L"100", level_entry_kind::share, 254},
+        {L"101", level_entry_kind::share, std::nullopt},
+        {L"12.4", level_entry_kind::level, 12},
+        {L"12.6", level_entry_kind::level, 13},
         {L"50", level_entry_kind::level, 50},
         {L"0", level_entry_kind::level, 0},
         {L"254", level_entry_kind::level, 254},
@@ -93,6 +106,62 @@
     };
     for (const entry_case& c : cases)
         EXPECT_EQ(level_entry_position(c.text, c.kind), c.position) << std::string(c.text, c.text + wcslen(c.text));
+}
+
+TEST(GearLevelTexts, APercentageAboveTheCurveIsLimitedOrGivesNoPosition)
+{
+    struct entry_case {
+        const wchar_t* text;
+        std::optional<int> limited;
+        std::optional<int> in_range;
+    };
+    // Both kinds agree up to 100 %. 200 % would be about level 279 on the DALI curve: percent
+    // limits it to 254, percent_in_range gives no position. 101 % still rounds to 254 and would
+    // not tell the two apart.
+    const entry_case cases[] = {
+        {L"0.1", 1, 1},
+        {L"1", 85, 85},
+        {L"20", 195, 195},
+        {L"100", 254, 254},
+        {L"200", 254, std::nullopt},
+        {L"1000", 254, std::nullopt},
+        {L"12,5", std::nullopt, std::nullopt},
+        {L"abc", std::nullopt, std::nullopt},
+    };
+    for (const entry_case& c : cases) {
+        const std::string name(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(level_entry_position(c.text, level_entry_kind::percent), c.limited) << name;
+        EXPECT_EQ(level_entry_position(c.text, level_entry_kind::percent_in_range), c.in_range) << name;
+    }
+}
+
+TEST(GearLevelTexts, AWholePercentGoesToItsLevelAndBack)
+{
+    struct percent_case {
+        long percent;
+        uint8_t level;
+        std::wstring text;
+    };
+    // Percentages that lie close to a level of the DALI curve, so the level reads back as the same
+    // number.
+    const percent_case cases[] = {
+        {0, 0, L"0"},
+        {1, 85, L"1"},
+        {4, 136, L"4"},
+        {20, 195, L"20"},
+        {100, 254, L"100"},
+    };
+    for (const percent_case& c : cases) {
+        EXPECT_EQ(whole_percent_to_level(c.percent), c.level) << c.percent;
+        EXPECT_EQ(whole_percent_text(c.level), c.text) << c.percent;
+    }
+    // The percentage is limited to 0..100.
+    EXPECT_EQ(whole_percent_to_level(-1), 0);
+    EXPECT_EQ(whole_percent_to_level(101), 254);
+    EXPECT_EQ(whole_percent_to_level(1000), 254);
+    // The text is rounded: level 1 is 0.1 % and level 229 is 50.53 %.
+    EXPECT_EQ(whole_percent_text(1), L"0");
+    EXPECT_EQ(whole_percent_text(229), L"51");
 }
 
 TEST(GearLevelTexts, AFadeRateGoesOutAsARateTheGearTakes)
